Each `IoControl` call on a device moves the DOS registers one member at a time into a second structure of the same layout, then moves the results back one by one. `GetTempPath` and the shared folder query behind `GetWindowsDirectory` clear a whole path buffer that Windows is about to fill. This is wasted work around every such call, and `IoControl` runs for each request a drive query makes. Please remove this overhead. Results must stay as they are: the caller's EDX and EDI survive the call, a failed call leaves the registers untouched, and folder errors are unchanged.

The hot path here is `IoControl`. The drive queries go through it for each request they put to the vwin32 device, and they read the carry bit in `registers.flags` afterwards. Everything the function does besides `DeviceIoControl` itself is bookkeeping, so that is where I look for waste.

The bookkeeping comes from having two structures for one thing. `DiocRegisters` declares seven DWORDs in the order EBX, EDX, ECX, EAX, EDI, ESI, flags, and its own comment says that this is the same order as `DosRegisters`. Even so, the function initialises a `DiocRegisters` from seven separate members and, on success, assigns five members back. That makes twelve single moves between two layouts that are already identical. The present comment justifies this by saying that the structures may then differ in order without harm, but nothing makes use of that freedom.

I therefore let `DosRegisters` itself be the block that goes to the device. Copying it whole takes 28 bytes, which a compiler can move with a few wide instructions. A compiler may already merge some of the single moves, so I expect a small gain per call, and the system call will still dominate the total. The change is worth making because it also leaves one structure fewer to keep in step.

Dropping the copy by name removes a protection, so something has to replace it. If someone reordered `DosRegisters` later, the device would silently receive the wrong registers. I state the requirement as compile-time checks: the type is standard layout and trivially copyable, its size is seven DWORDs, and each member sits at its expected offset. These checks cost nothing at run time and stop the build if the layout ever drifts. They need `<cstddef>` for `offsetof` and `<type_traits>` for the two traits.

I considered passing the caller's `registers` straight to `DeviceIoControl` and saving even the copy. The catch is failure. Today the function returns false before it touches the caller's structure, so a failed call leaves every register as it was. If the device worked directly on the caller's memory, a failing call might already have overwritten part of it, and the buffer address would be sitting in EDX or EDI. Undoing that would require a saved copy anyway, so a local `block` remains the simplest way to keep the guarantee.

The return path needs some care, because EDX and EDI must not come back from the block. One of them holds the buffer's address, and the present code simply skips both. A whole assignment would overwrite them, so I save the caller's two values, assign the block, and put the two values back. I could instead write them into `block` before the assignment, but a wide load right after a narrow store into the same bytes can stall the processor, which would defeat the purpose. Restoring them in `registers` afterwards avoids that.

Take a drive information call with EAX 0x7303, EDX 1, EDI 0 and a buffer at 0x0041F000. By the rule in the comment about function 73h, the address travels in EDI. Suppose the device answers with EAX 0 and flags 0. The present code copies back EBX, ECX, EAX, ESI and flags, so the caller ends with EAX 0, flags 0, EDX 1 and EDI 0. The new code assigns all seven members, which briefly puts 0x0041F000 into the caller's EDI, and then restores EDX 1 and EDI 0. The caller sees the same seven values. If the call fails, both versions return false with EAX still 0x7303.

The folder queries have a simpler kind of waste. Both declare a `buffer` of `MAX_PATH + 1` bytes, which is 261, and initialise it with `= {}`, so all 261 bytes are cleared before Windows writes the path. With a Windows folder of `C:\WINDOWS`, the system writes ten characters and a NUL, and the clearing has contributed nothing. Without the initialiser the string handed back is the same ten characters.

Leaving that buffer uninitialised is safe only if no byte is read that Windows did not write. A length of zero returns `LastError()` without reading the buffer, and a length of the buffer size or more returns `err::kInsufficientBuffer`, again without reading it. Otherwise `folder.assign(buffer, length)` reads exactly the characters that were reported as written. I put a short comment at each declaration so that nobody restores the initialiser out of habit.

Callers need no change, since signatures, error codes and results stay the same. A test of `IoControl` should pin down that EDX and EDI keep the caller's values after a successful call, that the other five registers carry the device's answers, and that a failed call changes none of them. The device does not exist on NT, so such a test probably cannot run everywhere, which is one more reason to have the layout checked at compile time.

@@ -1,5 +1,7 @@
 // The system: its version, folders, the vwin32 device and restarts.
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/system.h"
 #include "platform/win32/win32_machine.h"
@@ -9,16 +11,18 @@
 
 namespace {
 
-/// DIOC_REGISTERS, the register block of the vwin32 device: the same order as DosRegisters.
-struct DiocRegisters {
-  DWORD ebx;
-  DWORD edx;
-  DWORD ecx;
-  DWORD eax;
-  DWORD edi;
-  DWORD esi;
-  DWORD flags;
-};
+// DosRegisters goes to the vwin32 device as it stands, so it must have the layout of
+// DIOC_REGISTERS: seven DWORDs in the order EBX, EDX, ECX, EAX, EDI, ESI, flags.
+static_assert(std::is_standard_layout_v<DosRegisters>);
+static_assert(std::is_trivially_copyable_v<DosRegisters>);
+static_assert(sizeof(DosRegisters) == 7 * sizeof(DWORD));
+static_assert(offsetof(DosRegisters, ebx) == 0 * sizeof(DWORD));
+static_assert(offsetof(DosRegisters, edx) == 1 * sizeof(DWORD));
+static_assert(offsetof(DosRegisters, ecx) == 2 * sizeof(DWORD));
+static_assert(offsetof(DosRegisters, eax) == 3 * sizeof(DWORD));
+static_assert(offsetof(DosRegisters, edi) == 4 * sizeof(DWORD));
+static_assert(offsetof(DosRegisters, esi) == 5 * sizeof(DWORD));
+static_assert(offsetof(DosRegisters, flags) == 6 * sizeof(DWORD));
 
 class Win32Device final : public Device {
  public:
@@ -29,10 +33,9 @@
 
   bool IoControl(std::uint32_t code, DosRegisters& registers,
                  std::span<std::uint8_t> buffer) override {
-    // Fields are copied by name, so the two structures may order their members differently without
-    // harm.
-    DiocRegisters block{registers.ebx, registers.edx, registers.ecx,  registers.eax,
-                        registers.edi, registers.esi, registers.flags};
+    // The registers are copied whole, and the device works on the copy: if the call fails, the
+    // caller's registers stay as they were.
+    DosRegisters block = registers;
     // The buffer's address goes in the register the DOS call reads it from: ES:DI for the
     // drive information calls (function 73h), DS:DX for the others. Addresses are 32 bits.
     const auto address = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(buffer.data()));
@@ -50,13 +53,14 @@
                            nullptr)) {
       return false;
     }
-    // EDX and EDI are not copied back, so the caller's registers never receive the buffer address
-    // put there above.
-    registers.ebx = block.ebx;
-    registers.ecx = block.ecx;
-    registers.eax = block.eax;
-    registers.esi = block.esi;
-    registers.flags = block.flags;
+    // EDX and EDI keep the caller's values, so the buffer address put there above does not reach
+    // the caller. They are restored after the whole copy rather than set in the block before it,
+    // because a wide load right after a narrow store into the same bytes can stall.
+    const std::uint32_t edx = registers.edx;
+    const std::uint32_t edi = registers.edi;
+    registers = block;
+    registers.edx = edx;
+    registers.edi = edi;
     return true;
   }
 
@@ -85,7 +89,8 @@
   }
 
   Error GetTempPath(std::string& folder) override {
-    char buffer[MAX_PATH + 1] = {};
+    // Not cleared: only the characters that GetTempPathA reports as written are read.
+    char buffer[MAX_PATH + 1];
     // GetTempPathA answers the size needed when the buffer of MAX_PATH + 1 bytes is too small, and
     // otherwise the length without the NUL. So zero means failure, and a length of the buffer size
     // or more means too small.
@@ -116,7 +121,8 @@
   // GetTempPath: zero is failure, and a length not below the buffer's size means the buffer was
   // too small.
   static Error Folder(UINT(WINAPI* query)(LPSTR, UINT), std::string& folder) {
-    char buffer[MAX_PATH + 1] = {};
+    // Not cleared: only the characters that the query reports as written are read.
+    char buffer[MAX_PATH + 1];
     UINT length = query(buffer, sizeof buffer);
     if (length == 0) return LastError();
     if (length >= sizeof buffer) return err::kInsufficientBuffer;
